When a run in the USB pacing bench fails, the round still goes through its remaining runs, although the round is already lost. The run at the chip's own latency takes seconds by design, so a broken test bed is slow to report. Each run also computes the same test image again.

A round should end as soon as one of its runs fails, and the image should be prepared once for the whole bench. The exit status and the figures of a good bench must stay as they are. Messages from runs that no longer start will be absent.

RunRound makes three full programming runs: bare with no pacing, paced at the unit delay, and fast at the same delay with a 1 ms latency timer. It checks them only after all three have returned, with a single condition over bare.ok, paced.ok and fast.ok. If bare fails, the result of the round is already settled as false, yet the two paced runs still take place. Nothing they measure is used, because the figures are recorded after that condition.

That wasted time is considerable, because the paced runs are slow on purpose. A full programming run is about 560 frames, and the emulated chip holds a partial packet for 16 ms unless the host sets another value. The floor computed in RunRound, frames times latency plus unit delay, is therefore about 9 seconds for paced and a little over half a second for fast when the unit delay is 0. If the fault also affects the later runs, each of them may instead wait out a reply for up to the link's read time-out of 5000 ms.

The second piece of waste is smaller. RunFull fills all 8192 program words with (w * 37 + 11) & 0x3FFF and sets the configuration word 0x3F72 each time it is called. Neither value depends on the pacing or the latency, so every run computes the same image. With five rounds that makes 15 identical fills. I don't expect this to show in the wall time, since a fill is tiny next to a paced run, but the work belongs in a single preparation step, and RunFull is then left with only what differs between runs.

For the failures, I test each run directly after it returns and leave RunRound at the first one that is not ok. The obvious alternative is to keep one condition and chain the calls inside it, but the three results must stay available as named constants for the figures below, so separate checks read better. I also considered putting the fast run before the paced one, so that a failure in the cheaper run would show sooner. I leave the order alone, because the measurements should follow one another as they do today.

For the image, MakeImage builds a Project once in main, and it travels by const reference through RunRound to RunFull. RunFull copies it into program.image instead of letting the runs share one object. ProgramThread takes its Project by non-const reference, so a private copy ensures that no run can alter what the next one programs. The copy is about 33 KB and, like the old fill, it happens before start is taken, so the measured seconds cover the same work as before.

Take a bench where bare fails but the paced runs would succeed. Today RunRound spends roughly 9.5 seconds more on paced and fast at a unit delay of 0, then returns false, and main returns 1. With the early checks it returns false right after bare, and main still returns 1. If paced fails, only fast is skipped. If fast fails, nothing is saved, because it is the last run. The image values do not move: word 0 is still 11, word 1 is 48 and word 8191 is 8166.

The one visible difference is on the failure path. A run that is never started cannot report its own error, so a fault that hits all three runs is reported for the first one only. I think that is an improvement, because the later messages would probably repeat the same cause. In a good round all three checks pass, and the same runs in the same order feed the figures.

RunFull and RunRound are local to this program, so only the calls here need the extra argument. A check worth making is that a forced failure in bare ends the bench with status 1 without a paced run starting, and that a good bench still exchanges the same number of frames. The comment above RunRound should also state that the first failure ends the round, since the function's result now depends on that rule.

@@ -33,7 +33,20 @@
     std::chrono::milliseconds latency{0};
 };
 
-FullRun RunFull(std::optional<std::chrono::milliseconds> pacing, int latencyMs = 0) {
+// What every run programs. It depends on neither pacing nor latency, so it is
+// made once for the whole bench.
+Project MakeImage() {
+    Project image;
+    ProgramArray& words = image.ProgramMemory();
+    for (int w = 0; w < kProgramWords; ++w) {
+        words[w] = (w * 37 + 11) & 0x3FFF;
+    }
+    image.SetConfigWord(0x3F72);
+    return image;
+}
+
+FullRun RunFull(const Project& image, std::optional<std::chrono::milliseconds> pacing,
+                int latencyMs = 0) {
     EmulatedFtdi device;
     if (pacing) {
         device.SetRealPacing(*pacing);
@@ -42,10 +55,7 @@
     USB_Prog link(driver);
     link.SetLatencyTimer(latencyMs);
     LinkRun program;
-    for (int w = 0; w < kProgramWords; ++w) {
-        program.image.ProgramMemory()[w] = (w * 37 + 11) & 0x3FFF;
-    }
-    program.image.SetConfigWord(0x3F72);
+    program.image = image; // the run's own copy: none sees another's changes
     const auto start = std::chrono::steady_clock::now();
     FullRun run;
     run.ok = program.Run(link, kOpsProgramRadio) == 1;
@@ -65,12 +75,20 @@
 };
 
 // One round: the bed alone (no pacing: every exchange is the bed's and the
-// host's work), the real pace, and the real pace with a 1 ms timer.
-bool RunRound(std::chrono::milliseconds unitDelay, Figures& f) {
-    const FullRun bare = RunFull(std::nullopt);
-    const FullRun paced = RunFull(unitDelay);
-    const FullRun fast = RunFull(unitDelay, 1);
-    if (!bare.ok || !paced.ok || !fast.ok) {
+// host's work), the real pace, and the real pace with a 1 ms timer. The first
+// run that fails ends the round: a paced run takes seconds, and a round that
+// is not whole gives no figures.
+bool RunRound(const Project& image, std::chrono::milliseconds unitDelay, Figures& f) {
+    const FullRun bare = RunFull(image, std::nullopt);
+    if (!bare.ok) {
+        return false;
+    }
+    const FullRun paced = RunFull(image, unitDelay);
+    if (!paced.ok) {
+        return false;
+    }
+    const FullRun fast = RunFull(image, unitDelay, 1);
+    if (!fast.ok) {
         return false;
     }
     // What the chip and the unit make the host wait, at the least.
@@ -98,9 +116,10 @@
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::chrono::milliseconds unitDelay(argc > 2 ? std::atoi(argv[2]) : 0);
+    const Project image = MakeImage();
     Figures f;
     for (int r = 0; r < runs; ++r) {
-        if (!RunRound(unitDelay, f)) {
+        if (!RunRound(image, unitDelay, f)) {
             return 1;
         }
     }
